When an archive has no complete file list, the tests' helper that reads stored names can loop without end or return wrong names, so nothing explains the failure. It should fail the test, naming the archive and showing the bad bytes. The check on directly named links should also show the program's standard error.

storedNames trusts that the archive is well formed. It adds 2 to the result of a.find("\r\n") without comparing it with npos, and it uses a.find('\x1a') as the loop bound in the same way. If the end mark is missing, end is npos and pos < end stays true. Once a.find("\r\n", pos) also fails, pos = eol + 2 wraps round to 1 and the scan starts again, pushing names until memory runs out. An archive that was not written at all probably ends up here too, because fileText then most likely gives an empty string.

Take the 14 bytes "tolvy -0\r\n3\tab". Today the loop pushes "ab", wraps to 1, returns to 10 and goes on like that for ever. With the checks in place, the helper reports the archive's path, the size 14 and the escaped bytes, and returns an empty vector. Take "tolvy -0\r\n3 x\r\n\x1a", whose list line has no tab. Today tab + 1 wraps to 0, and the helper returns one name, "tolvy -0\r\n3 x". With the checks it reports list line 1 with its bytes and returns no names.

I use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros need a function that returns void and storedNames returns a vector. The caller's EXPECT_EQ still runs and compares the names read so far. PrintToString keeps control bytes readable in the message. I cap the first excerpt at 60 bytes, since without an end mark the rest may be file data. In the loop, eol >= end also covers eol being npos, and after that tab >= eol covers a missing tab. A well-formed list, with each line complete before the end mark, gives the same names as before.

In the test with the pipe and /dev/null, the standard error is printed only when one of the two contains checks fails. If both messages are present but the archive is wrong, any further complaint from the program stays hidden. Streaming r.err into the comparison of names closes that gap. The expected values stay as they are, so no new test is needed.

@@ -40,15 +40,28 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The names in an archive's list, in order.
+// The names in an archive's list, in order. A list that cannot be read
+// fails the test, showing the bytes at fault; the names before them are
+// returned.
 std::vector<std::string> storedNames(const std::string& archive) {
   const std::string a = fileText(archive);
   std::vector<std::string> names;
-  size_t pos = a.find("\r\n") + 2;
+  const size_t header = a.find("\r\n");
   const size_t end = a.find('\x1a');
+  if (header == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << archive << ": no complete list in its " << a.size() << " bytes, which begin "
+                  << ::testing::PrintToString(a.substr(0, 60));
+    return names;
+  }
+  size_t pos = header + 2;
   while (pos < end) {
     const size_t eol = a.find("\r\n", pos);
     const size_t tab = a.find('\t', pos);
+    if (eol >= end || tab >= eol) {
+      ADD_FAILURE() << archive << ": list line " << names.size() + 1 << " is malformed: "
+                    << ::testing::PrintToString(a.substr(pos, end - pos));
+      return names;
+    }
     names.push_back(a.substr(tab + 1, eol - tab - 1));
     pos = eol + 2;
   }
@@ -368,7 +381,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "pipe: not a regular file, left out\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "/dev/null: not a regular file, left out\n")) << r.err;
-  EXPECT_EQ(storedNames(dir.file("arc")), std::vector<std::string>{"named.tar"});
+  EXPECT_EQ(storedNames(dir.file("arc")), std::vector<std::string>{"named.tar"}) << r.err;
   ScratchDir out;
   ASSERT_EQ(tolvy(out.path(), {dir.file("arc")}).status, 0);
   EXPECT_EQ(fileText(out.file("named.tar")), "the target");
